The verdict test repeats itself. Every row of its table spells out the verdict word already given by the row's own verdict and the same "failing, warnings" wording, so the part that makes a row different is hard to see, and a reworded count line means touching every row. The helper that makes the files likewise builds the same file name and writes the recording in several branches. Each row should state only what sets it apart, and a file should be named and written in one place, with every present case and expected text still checked as strictly as today.

Two parts of this test say the same thing several times. In `Put`, the expression `std::to_string(index) + ".rkm"` stands in the initialiser of `path` and again in the `WriteSurvey` calls for `File::Walk`, `File::WalkWithGap` and `File::HeaderOnly`. In the table, each row carries a `Verdict` and then a full text that opens with the same verdict as a word, followed by the counts in fixed wording.

The repetition in the table costs the most. A row such as `{{File::Walk}, true, Verdict::Error, "error (0 failing, 0 warnings); a folder could not be read"}` has only three facts beyond its files and verdict: the folder is unreadable, nothing fails, and the reason is a folder. The reader has to pick them out of a long string, and the strings are long enough that two of the ten rows wrap over several lines. If the wording of the counts ever changes, ten strings change with it.

I replace the `text` member with `failing`, an `int`, and `reason`, the words that follow the counts. The loop then puts the expected text together from `VerdictName(c.verdict)`, the failing count and the fixed wording, and appends `"; "` and the reason when there is one. I give the table no warnings column, because every present row expects 0 warnings, and a column that always holds the same value would bring back the repetition I want to remove.

The main risk is that a test which computes its expectation with the code under test can end up agreeing with a bug. Here only the verdict word comes from the program, and the `Names` test compares `VerdictName` with the literals "pass", "fail", "empty" and "error". A wrong name therefore still fails there, while a `VerdictText` that opens with a different word than `VerdictName` gives still fails in the table. The counts, the punctuation and the reasons remain literals of the test, so the two tests together pin the same strings as before.

I considered leaving the full strings and shortening only the shared middle with a constant, but that makes the rows harder to read and still states the verdict twice. I also considered a separate function that builds the expected text. It would have one caller, and it would need a named type for the rows, which are now an unnamed struct local to the test. Three statements in the loop do the job without that.

The row with `File::HeaderOnly` shows that the result is the same. Today its text is "empty (0 failing, 0 warnings); no cycles in @0", and the `find` below swaps "@0" for `paths[0]`. With the new fields the row holds `Verdict::Empty`, 0 and "no cycles in @0". The loop builds "empty (0 failing, 0 warnings)", then adds "; no cycles in @0", which gives the identical string before the swap. The substitution works on the finished text, so it needs no change, and neither does its comment.

The last row is the other one worth following, since it combines a count with two reasons. It has `failing` 1 and the reason "a folder could not be read, a file could not be judged", which gives "error (1 failing, 0 warnings); a folder could not be read, a file could not be judged", exactly the present literal. The two pass rows and the fail row have an empty reason. Their text has to stop at the closing parenthesis, so the separator is added only when `reason` is not empty; otherwise "pass (0 failing, 0 warnings)" would gain a stray "; " and the row would fail.

In `Put` the file name becomes a local `name`, and `path` is the folder's prefix plus that name. The three recording states now differ only in what they do to `fixture`: `File::Walk` calls `fixture.Walk(30)`, `File::WalkWithGap` walks, pauses and walks again, and `File::HeaderOnly` does nothing. Each then leaves the switch, and a single `WriteSurvey(dir, name, fixture)` after it writes the file. The calls on the fixture return a reference to the same object, so changing `fixture` first and passing it afterwards writes the same bytes as passing the result of the chain.

The two states that write no recording keep their own `return path`, so neither reaches the common write. That matters most for `File::Missing`, where a file created by accident would turn an unreadable path into a good recording. The `return path` after the switch, which none of the listed states reaches today, gives way to the common write, so the end of the function now has a purpose. For index 0 and `File::Walk`, the function writes and returns "0.rkm" inside the test's folder both before and after, because `WriteSurvey` joins the same folder and name.

One comment becomes false and has to change with the code. The note above `Names` says that a renamed verdict must change in both places, because the table spells the words out. From now on the words stand as literals in `Names` alone, so the comment should say that these literals are what pins them for the table as well. Otherwise someone could take `Names` for a redundant test and delete it, and the table alone would not notice a renamed verdict.

No new case is needed to pin the change, because the ten rows and the `Names` test already cover each branch of the new code: rows with and without a reason, with 0 and with 1 failing, with the placeholder, and with no files at all. What I have to check when making it is that the table keeps its ten rows in their order and that every assembled text equals the string it replaces.

@@ -21,18 +21,21 @@
 // Makes the file for one state and gives its path. The index is the file's name, so files of one
 // case must have different indices or they overwrite each other.
 std::string Put(const TempDir& dir, File file, int index) {
-    const std::string path = dir.Prefix() + std::to_string(index) + ".rkm";
+    const std::string name = std::to_string(index) + ".rkm";
+    const std::string path = dir.Prefix() + name;
     SurveyFixture fixture;
     switch (file) {
     case File::Walk:
-        return WriteSurvey(dir, std::to_string(index) + ".rkm", fixture.Walk(30));
+        fixture.Walk(30);
+        break;
     // Cycles at seconds 0 to 9 and again from 40, with nothing recorded between.
     case File::WalkWithGap: // a recording gap fails it
-        return WriteSurvey(dir, std::to_string(index) + ".rkm", fixture.Walk(10).Pause(30).Walk(10));
+        fixture.Walk(10).Pause(30).Walk(10);
+        break;
     // The untouched fixture still holds the header and the one point its constructor adds, which
     // make no cycle.
     case File::HeaderOnly:
-        return WriteSurvey(dir, std::to_string(index) + ".rkm", fixture);
+        break;
     case File::Empty: // what the logger leaves on power loss
         // Opened and closed at once, which leaves a file of zero bytes. The braces matter: with
         // parentheses this would declare a variable named path and create nothing.
@@ -41,35 +44,34 @@
     case File::Missing:
         return path;
     }
-    return path;
+    return WriteSurvey(dir, name, fixture);
 }
 
 } // namespace
 
 TEST(VerdictTest, NothingJudgedIsEmptyAndAnythingUnreadIsAnError) {
-    // "@0" stands for the first file's path.
     const struct {
         std::vector<File> files;
         bool folderUnreadable;
         Verdict verdict;
-        std::string text;
+        int failing;
+        // What the text says after the counts, if anything; "@0" stands for the first file's path.
+        std::string reason;
     } cases[] = {
-        {{}, false, Verdict::Empty, "empty (0 failing, 0 warnings); no recordings"},
-        {{File::HeaderOnly}, false, Verdict::Empty, "empty (0 failing, 0 warnings); no cycles in @0"},
-        {{File::Walk}, false, Verdict::Pass, "pass (0 failing, 0 warnings)"},
-        {{File::Walk, File::HeaderOnly}, false, Verdict::Pass, "pass (0 failing, 0 warnings)"},
-        {{File::WalkWithGap}, false, Verdict::Fail, "fail (1 failing, 0 warnings)"},
-        {{File::Empty}, false, Verdict::Error, "error (0 failing, 0 warnings); a file could not be judged"},
-        {{File::Walk, File::Missing},
-         false,
-         Verdict::Error,
-         "error (0 failing, 0 warnings); a file could not be judged"},
-        {{File::Walk}, true, Verdict::Error, "error (0 failing, 0 warnings); a folder could not be read"},
-        {{}, true, Verdict::Error, "error (0 failing, 0 warnings); a folder could not be read"},
+        {{}, false, Verdict::Empty, 0, "no recordings"},
+        {{File::HeaderOnly}, false, Verdict::Empty, 0, "no cycles in @0"},
+        {{File::Walk}, false, Verdict::Pass, 0, ""},
+        {{File::Walk, File::HeaderOnly}, false, Verdict::Pass, 0, ""},
+        {{File::WalkWithGap}, false, Verdict::Fail, 1, ""},
+        {{File::Empty}, false, Verdict::Error, 0, "a file could not be judged"},
+        {{File::Walk, File::Missing}, false, Verdict::Error, 0, "a file could not be judged"},
+        {{File::Walk}, true, Verdict::Error, 0, "a folder could not be read"},
+        {{}, true, Verdict::Error, 0, "a folder could not be read"},
         {{File::WalkWithGap, File::Empty},
          true,
          Verdict::Error,
-         "error (1 failing, 0 warnings); a folder could not be read, a file could not be judged"},
+         1,
+         "a folder could not be read, a file could not be judged"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, because names start again at 0.rkm: an earlier case writes
@@ -83,7 +85,11 @@
         CheckResult result = CheckSurvey(paths, {}, 1);
         if (c.folderUnreadable)
             result.unreadableFolders = {dir.Prefix() + "locked"};
-        std::string text = c.text;
+        // No case expects a warning, so that count is fixed.
+        std::string text(VerdictName(c.verdict));
+        text += " (" + std::to_string(c.failing) + " failing, 0 warnings)";
+        if (!c.reason.empty())
+            text += "; " + c.reason;
         // paths[0] is touched only when the text holds @0, since some cases have no files at all.
         if (const std::size_t at = text.find("@0"); at != std::string::npos)
             text.replace(at, 2, paths[0]);
@@ -95,8 +101,8 @@
     }
 }
 
-// The same words open the texts expected of VerdictText above, so a renamed verdict has to change
-// in both places.
+// The texts expected of VerdictText above open with VerdictName, so these literals are what pins
+// the words for both tests.
 TEST(VerdictTest, Names) {
     EXPECT_EQ(VerdictName(Verdict::Pass), "pass");
     EXPECT_EQ(VerdictName(Verdict::Fail), "fail");
